The SDK call log file is checked here only after it has been switched off, and the `seq` number in its lines is ignored. Nothing shows that the file is complete after a `Flush` while it stays on, or that a change of file keeps the earlier calls in the old one. The attribution change is not looked for in the file either. Please cover these cases, including that `seq` rises from line to line. People read this log while the game is running, so a late, misplaced or disordered line would mislead them.

The call log test turns the file off with `SetFileEnabled(false)` and then reads it. Switching off writes out whatever is still buffered, so this is the easiest moment at which the file can be right. The test then parses each line, keeps the entries of the `analytics` and `attribution` SDKs, and compares them as short texts such as `analytics.LogEvent level_start`.

That leaves other promises of `SdkCallLog` untested here. Its header says that the lines go through a buffer filled by a writer thread, and that they are all written out on `Flush`, when the file is switched off and when the file changes. Only the switch-off is exercised at present. A `Flush` that returned before the writer had finished would still let the present test pass, because that test never calls `Flush`.

The parsing loop also reads `sdk`, `call` and `args` but never `seq`. The header describes `seq` as the process-wide order of calls, and a reader of the log relies on it to place a call among the others. With the present loop, two level events with the numbers 12 and 12, or 13 and 12, would give the same texts as 12 and 13, so the comparison could not tell them apart.

More cases need the same parsing, so I move the loop into a local helper, `CallsInFile`, which takes the path and returns the texts. Copying the loop into a second test would be the smaller step, but the filter and the list of argument keys would then exist twice and could drift apart. I keep the helper in this source file instead of the fixture, because only the tests here need it. The first test keeps its expected list, and it still fills a variable named `calls`, so the comparison itself does not change.

The `seq` check belongs inside the helper, before the filter on the SDK name. In that position it covers the entries of every SDK in the file, not just the two that are compared. I only require each number to be greater than the one before. Calls made while the file is off may take numbers too, so a gap is legitimate and demanding consecutive values would be wrong. I start from -1 because I do not want to assume whether the first number is 0 or 1. For lines numbered 13 and then 12, the old loop accepts both, while the helper reports a failure at the second and shows the offending line.

The new test builds the service, runs the frames and marks the kit ready before it switches the file on. The attribution calls of the service's start therefore happen while the file is off and must not appear in it, which keeps the expected lists short and also pins down that behaviour. The service gets no CPA events, so a level completion should produce just its own analytics event and no attribution token.

For the `Flush` case, the test tracks `LevelStartEvent(1)`, calls `Flush` and reads the first file while logging is still on. The expected content is exactly `analytics.LogEvent level_start`. If the line were still waiting in the buffer, the helper would return an empty list and the comparison would fail. I read the file directly after the call, without waiting or retrying, because a retry would hide the very delay that this case is meant to catch.

For the change of file, the test tracks `LevelCompleteEvent(1)` without another `Flush`, calls `SetFile` with the second path and then tracks `LevelStartEvent(2)`. The completion is probably still buffered when the path changes, which is what makes the case useful. The first file must then hold `level_start` and `level_complete`, and the second must hold a single `level_start`. If the buffer followed the new path, the first list would lack its completion and the second would have one entry too many, so both comparisons would fail.

The attribution test already checks the plugin call and the analytics event, so it is a good place to confirm that the same event reaches the file. I switch the file on right after the `LogCapture` is created and before `MakeService`, and I switch it off before the first expectation. I then count the entries equal to `analytics.LogEvent attribution_change` and expect exactly 1, which matches the single name that `EventNames()` must return. I count instead of comparing the whole list because this test sets `remote.debug`, and that may change the environment text of the attribution start. I would have to check that first, and it is not what this test is about.

The ids in that test need some care. The log lines must hide them, while the plugin call and the analytics event carry them in full. I make no claim about how the file writes the event's parameters, because `CallsInFile` only picks out `name`, `key`, `eventToken` and `environment`. The redaction checks on `log.Lines()` stay as they are, and they now also run over any log line written while the call log file is on.

The includes grow by `<algorithm>` for `std::count` and `<cstdint>` for the sequence type. Both test files of the new case lie in `dataDir`, as the existing one does, so they go away with the folder. The new checks use `EXPECT_EQ` and `EXPECT_GT`, which do not leave the test early, so a failed comparison does not skip the call that switches the file off. No production code has to change, since these cases follow from what the log's header already promises.

@@ -2,7 +2,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+
+namespace
+{
+// The analytics and attribution calls in the call log file aFile, in the order of its lines, each as one
+// text. Also checks that the sequence numbers of all lines rise.
+std::vector<std::string> CallsInFile(const std::filesystem::path& aFile)
+{
+    std::vector<std::string> calls;
+    std::int64_t lastSeq = -1;
+    std::istringstream lines(ReadWholeFile(aFile));
+    // The file holds one JSON object per line, so each line is parsed on its own.
+    for (std::string line; std::getline(lines, line);)
+    {
+        const auto entry = nlohmann::json::parse(line);
+        // Gaps are fine: calls made while the file is off may take numbers too.
+        const auto seq = entry.at("seq").get<std::int64_t>();
+        EXPECT_GT(seq, lastSeq) << line;
+        lastSeq = seq;
+        const std::string sdk = entry.at("sdk");
+        // Calls to other SDKs are dropped, so they cannot disturb the order the tests compare.
+        if (sdk != "analytics" && sdk != "attribution")
+            continue;
+        const auto& args = entry.at("args");
+        std::string text = sdk + "." + entry.at("call").get<std::string>();
+        // Only the keys a call has are added, in this order. LogEvent with the name level_start
+        // becomes "analytics.LogEvent level_start".
+        for (const char* key : {"name", "key", "eventToken", "environment"})
+            if (args.contains(key))
+                text += " " + args.at(key).get<std::string>();
+        calls.push_back(text);
+    }
+    return calls;
+}
+} // namespace
 
 TEST_F(AnalyticsTest, TheCallLogFileShowsALevelStartAndALevelCompleteInOrder)
 {
@@ -19,25 +55,7 @@
     service->TrackEvent(LevelCompleteEvent(1));
     platform::SdkCallLog::SetFileEnabled(false);
 
-    std::vector<std::string> calls;
-    std::istringstream lines(ReadWholeFile(file));
-    // The file holds one JSON object per line, so each line is parsed on its own.
-    for (std::string line; std::getline(lines, line);)
-    {
-        const auto entry = nlohmann::json::parse(line);
-        const std::string sdk = entry.at("sdk");
-        // Calls to other SDKs are dropped, so they cannot disturb the order compared below.
-        if (sdk != "analytics" && sdk != "attribution")
-            continue;
-        const auto& args = entry.at("args");
-        std::string text = sdk + "." + entry.at("call").get<std::string>();
-        // Only the keys a call has are added, in this order. LogEvent with the name level_start
-        // becomes "analytics.LogEvent level_start".
-        for (const char* key : {"name", "key", "eventToken", "environment"})
-            if (args.contains(key))
-                text += " " + args.at(key).get<std::string>();
-        calls.push_back(text);
-    }
+    const auto calls = CallsInFile(file);
     // Session parameters and the start come with the service; the milestone of the completion goes out
     // before the completion's own analytics event.
     EXPECT_EQ(calls, (std::vector<std::string>{"attribution.AddSessionCallbackParameter config_version_initial",
@@ -47,6 +65,31 @@
                                                "analytics.LogEvent level_start",
                                                "attribution.TrackEvent tok-level",
                                                "analytics.LogEvent level_complete"}));
+}
+
+TEST_F(AnalyticsTest, TheCallLogFileIsCompleteAfterAFlushAndAfterAChangeOfFile)
+{
+    // The service starts while the file is off, so the calls of its start are in neither file.
+    MakeService();
+    RunFrames();
+    MarkKitReady();
+    const auto first = dataDir / "first-calls.jsonl";
+    const auto second = dataDir / "second-calls.jsonl";
+    platform::SdkCallLog::SetFile(first);
+    platform::SdkCallLog::SetFileEnabled(true);
+
+    service->TrackEvent(LevelStartEvent(1));
+    platform::SdkCallLog::Flush();
+    EXPECT_EQ(CallsInFile(first), std::vector<std::string>{"analytics.LogEvent level_start"});
+
+    // No flush here: the change of file itself must write the completion to the first file.
+    service->TrackEvent(LevelCompleteEvent(1));
+    platform::SdkCallLog::SetFile(second);
+    service->TrackEvent(LevelStartEvent(2));
+    platform::SdkCallLog::SetFileEnabled(false);
+    EXPECT_EQ(CallsInFile(first), (std::vector<std::string>{"analytics.LogEvent level_start",
+                                                            "analytics.LogEvent level_complete"}));
+    EXPECT_EQ(CallsInFile(second), std::vector<std::string>{"analytics.LogEvent level_start"});
 }
 
 TEST_F(AnalyticsTest, AnAttributionChangeReachesThePublisherAndTheSdkWithIdsRedactedInLogs)
@@ -68,12 +111,16 @@
     // Created before the service, so that lines written during its creation and the two frames are
     // captured too.
     platform::LogCapture log;
+    const auto file = dataDir / "sdk-calls.jsonl";
+    platform::SdkCallLog::SetFile(file);
+    platform::SdkCallLog::SetFileEnabled(true);
     MakeService();
     RunFrames();
 
     const std::string expectedLine = "Adjust attribution change network:NetworkX campaign:Spring creative:cr "
                                      "adid:<secret: 16 chars> adgroup:ag tracker_token:<secret: 8 chars> "
                                      "cost:0.75 currency:EUR";
+    platform::SdkCallLog::SetFileEnabled(false);
     EXPECT_TRUE(log.Contains(expectedLine));
     // "feedface" is half of the adid, so an id that is only partly masked fails as well.
     for (const auto& line : log.Lines())
@@ -94,6 +141,8 @@
               R"("creative":"cr","trackerToken":"trk12345","currency":"EUR","cost":0.75})");
 
     ASSERT_EQ(EventNames(), std::vector<std::string>{"attribution_change"});
+    const auto calls = CallsInFile(file);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "analytics.LogEvent attribution_change"), 1);
     const Params params = ParamsOf(analyticsSdk().Events()[0]);
     // Skips six parameters, the size of the common block that "C" stands for in
     // AnalyticsEventsTest; the event's own values start after it.
